When the external encoding is UTF-8, a work file that the editor has saved as UTF-16 is read as if it were UTF-8. Its byte order mark turns into question marks, zero bytes and control codes end up in the lines, and the text is split at the wrong places, so the article comes back ruined. Please read a file that begins with a UTF-16 byte order mark, in either byte order, as the text the user saw in the editor. Damaged UTF-16 should count as replaced characters. UTF-8 files and the code page 866 setting must behave as they do today.

WorkFileLines knows one byte order mark, the UTF-8 one in kByteOrderMark, and drops it when os::CurrentExternalCharset() is kUtf8. Whatever else stands at the start of the bytes goes straight into the loop, which looks for '\n' as a single byte. That is right for UTF-8 and for code page 866, but not for UTF-16, where a line feed is a two-byte unit and the byte 10 can also be half of some other character.

Take the text "Да" with a CR LF, saved as little-endian UTF-16: FF FE 14 04 30 04 0D 00 0A 00. The present lines find no UTF-8 mark, so the loop cuts at the byte 0A. The first piece is FF FE 14 04 30 04 0D 00, and a lone 00 is left over as a second line. os::FromExternal turns a malformed byte into "?", so the first line starts with "??", followed by control codes, a "0" and a zero byte. Nothing of the two letters survives, and the user is probably told only that 2 characters were replaced.

With the mark recognised, the same ten bytes become the UTF-8 text "Да\r\n" before the loop sees them. The loop then finds one line feed at the true end of the line, and the result is one line, the code page 866 bytes 84 A0, with nothing replaced. The big-endian file FE FF 04 14 04 30 00 0D 00 0A gives the same line.

I convert the whole text to UTF-8 first and leave the loop alone. The other way is to split UTF-16 into lines inside the loop, but then the search for the line end, the trimming and the conversion would each need a second form. Splitting bytes first and converting afterwards is simply wrong, because U+040A holds the byte 0A too. One conversion up front means that any later rule about line ends, replaced characters or line length applies to UTF-16 text exactly as it does to UTF-8 text.

Only a mark triggers the conversion. I do not guess from zero bytes, because a UTF-8 file may hold them and a wrong guess would damage a good text. The marks themselves are safe evidence: FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file changes its meaning. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is misread today as well, and I leave that format alone.

The check has to stay behind the kUtf8 condition. In code page 866 the byte FF is a no-break space and FE is a small square, so a byte-exact file may legitimately begin with them. The existing rule that there is no byte order mark in that setting covers the new marks for the same reason, and nothing in the code page 866 path changes.

Damaged input needs a definite answer. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. Code page 866 lacks that character, so FromExternal makes it one "?" and counts it, and the user hears of the loss through the count that already exists. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the next character is kept. A proper pair such as an emoji becomes one character and therefore one "?", not two. A file that holds only the UTF-16 mark converts to an empty text and gives no lines, as an empty file does, where today it gives one line of two question marks.

The parameter bytes is a std::string_view, so the converted text needs an owner that outlives the loop. I declare a std::string in WorkFileLines and let the helper fill it and return a view of it. For UTF-8 input the helper returns a view into the caller's bytes, so the ordinary case copies nothing. For encoding, streams::AppendUtf8 already exists, so I include platform/streams/cp866.h directly instead of writing another encoder.

The signature of WorkFileLines stays as it is, so its callers compile unchanged. The builder's dialog values call the same function and gain the same reading. ExportText uses WorkFileText, which writes in the external encoding, so a text that came in as UTF-16 goes out as UTF-8 the next time it is edited. I think that is right, because the work file's format is the program's choice and only the reading has to be tolerant.

Tests should pin down both byte orders with the "Да" example, including a replaced count of 0, and a last line without a line end. They should also cover a surrogate pair counted once, a lone surrogate followed by a letter that survives, an odd last byte, and a file with the mark alone. One more case should set VANTARO_CHARSET=cp866 and check that leading FF FE bytes stay two ordinary characters. The existing UTF-8 mark case should keep passing as it is.

@@ -9,6 +9,7 @@
 #include "model/lines_collection.h"
 #include "platform/os/charset.h"
 #include "platform/streams/collection_header.h"
+#include "platform/streams/cp866.h"
 #include "platform/streams/string_collection.h"
 
 namespace model {
@@ -17,6 +18,11 @@
 constexpr int kImportLimit = 5;
 constexpr int kImportDelta = 5;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some editors save UTF-16. Neither mark can begin a well-formed UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for damaged UTF-16; code page 866 lacks it, so it is counted as a replaced character.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
 
 // Opens a file of this user's for writing, emptied, mode 0600; -1 when that cannot be done
 // safely. O_NOFOLLOW keeps a link planted in the file's place from sending the text elsewhere,
@@ -69,6 +75,47 @@
   return ok;
 }
 
+// The UTF-16 code unit at the front of `bytes`. REQUIRES: at least two bytes.
+char32_t Utf16Unit(std::string_view bytes, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return big_endian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
+}
+
+// UTF-16 text, its byte order mark taken off, as UTF-8. A surrogate without its other half and
+// an odd byte at the end become kDamagedCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (bytes.size() >= 2) {
+    char32_t c = Utf16Unit(bytes, big_endian);
+    bytes.remove_prefix(2);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c < 0xDC00 && bytes.size() >= 2) low = Utf16Unit(bytes, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(2);
+      } else {
+        c = kDamagedCharacter;
+      }
+    }
+    streams::AppendUtf8(text, c);
+  }
+  if (!bytes.empty()) streams::AppendUtf8(text, kDamagedCharacter);
+  return text;
+}
+
+// The text of a Unicode work file as UTF-8 without a byte order mark: a view into `bytes`, or
+// into *converted when the mark says that the file is UTF-16.
+std::string_view UnicodeFileText(std::string_view bytes, std::string* converted) {
+  if (bytes.starts_with(kByteOrderMark)) return bytes.substr(kByteOrderMark.size());
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+  *converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), big_endian);
+  return *converted;
+}
+
 }  // namespace
 
 std::string ReplacedCharactersMessage(int count) {
@@ -96,9 +143,10 @@
 std::vector<std::string> WorkFileLines(std::string_view bytes, int* replaced, int* cut) {
   int total = 0;
   int cut_lines = 0;
-  if (os::CurrentExternalCharset() == os::ExternalCharset::kUtf8 &&
-      bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
+  // Converted before the text is split: in UTF-16 the byte 10 may be half of another character.
+  std::string converted;
+  if (os::CurrentExternalCharset() == os::ExternalCharset::kUtf8) {
+    bytes = UnicodeFileText(bytes, &converted);
   }
   std::vector<std::string> lines;
   while (!bytes.empty()) {
